The two Escape tests for Yes/No questions, the one with real boxes and the one with recorded boxes, each spell out the same table: the same columns, and the same expected answers for ask() and show(). The two copies can drift apart unnoticed. The expectation should be stated once and explained there, while both tests keep their current row names, order and values.

Both escapeOnAQuestion_data() and recordedEscape_data() declare a bool column "decisive" and an int column "answer", then add two rows. The first row holds true and MessageBox::Yes, the second holds false and MessageBox::No. Apart from the row names, the two bodies are identical. This is no coincidence: the header says that a question from show() takes Escape as No and that one from ask() ignores it, and both tables encode that one rule. Because it is written twice, someone could change one table and forget the other. Neither copy says what "decisive" stands for, either.

I want one static function, addAskAndShowRows(), that declares the columns and adds both rows, with the row names as its two parameters. The names are the only part that differs, and they are worth keeping separate, because "commit question ignores Escape and close" and "ask waits for the answer after Escape" describe different situations in a failure message. A comment above the function can then explain both columns in one place. A file-local function is enough, since it needs nothing from the test object, so the class does not have to declare another member.

I considered dropping the "answer" column and deriving the expected code from "decisive". That would also shorten the tables, but it would move the expectation out of the data and into a condition inside each test, where it is harder to read. Folding the two tests into one is no better, because one deals with real boxes and the other with recorded ones, and their setup probably differs too much. Sharing just the table removes the repetition and leaves the test bodies alone.

For the real-box table, the first row today is "commit question ignores Escape and close" with true and 6, the value of MessageBox::Yes. With the shared function, that name arrives as askRow and is again paired with true and 6. For the recorded table, "show takes Escape as No" carries false and 7, the value of MessageBox::No, and it arrives as showRow with the same pair. The order also holds, since the ask() row is still added first in both tables. Selecting a single row by name on the command line therefore works as it does now.

The column names and types have to stay exactly as they are, because the test functions most likely fetch them by those strings. The one new risk is that both parameters are const char *, so a caller could swap them without a compiler error. That would mislabel the rows but leave the checked values right, and the parameter names make the intended order plain. No further test is needed: the four existing rows already pin down the rule for ask() and show(), and they keep doing so with the same values.

@@ -60,12 +60,21 @@
     });
 }
 
-void TestMessageBox::escapeOnAQuestion_data()
+// The rows for a test that runs once with ask() and once with show(). "decisive" tells them apart:
+// true is ask(), which ignores Escape and so returns the Yes that comes after it; false is show(),
+// which takes Escape as No. "answer" is the code the call has to return.
+static void addAskAndShowRows(const char *askRow, const char *showRow)
 {
     QTest::addColumn<bool>("decisive");
     QTest::addColumn<int>("answer");
-    QTest::newRow("commit question ignores Escape and close") << true << MessageBox::Yes;
-    QTest::newRow("delete question takes Escape as No") << false << MessageBox::No;
+    QTest::newRow(askRow) << true << MessageBox::Yes;
+    QTest::newRow(showRow) << false << MessageBox::No;
+}
+
+void TestMessageBox::escapeOnAQuestion_data()
+{
+    addAskAndShowRows("commit question ignores Escape and close",
+                      "delete question takes Escape as No");
 }
 
 void TestMessageBox::escapeOnAQuestion()
@@ -86,10 +95,8 @@
 
 void TestMessageBox::recordedEscape_data()
 {
-    QTest::addColumn<bool>("decisive");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("ask waits for the answer after Escape") << true << MessageBox::Yes;
-    QTest::newRow("show takes Escape as No") << false << MessageBox::No;
+    addAskAndShowRows("ask waits for the answer after Escape",
+                      "show takes Escape as No");
 }
 
 void TestMessageBox::recordedEscape()
